The tests of the all-metrics screen that open a detail each tap the first row of a section, in a list loaded once for one subscription. A screen that ignored the tapped row's index, or kept offering the previous subscription's rows, would pass them. Please cover a list with several technologies and a group of two metrics, a tap after the user has chosen another subscription and the list has followed, and a tap before the list is loaded. A tap that opens two details should fail too. The existing expectations stay, and the product code is untouched.

The three tests that open a detail share the same steps. They declare an empty `detail`, connect a handler to `onOpenDetail` that stores what it receives, and call `didSelectItemAt`. Two of them tap section 1, row 0, and the third taps section 0, row 0, so the row index is 0 in each case.

That leaves a real hole. If `didSelectItemAt` used the section correctly but always took the first entry of `rowItems`, these three tests would still pass, because the first entry is the one they ask for. The index matters only in a group with at least two rows, and none of these taps goes beyond row 0.

The shared handler has a weakness as well. It assigns `detail` whenever it runs, so if one tap opened two screens, the second would silently replace the first. The assertions that follow look only at the last value, so `ASSERT_NE(detail, nullptr)` and the comparisons after it would be satisfied although the user had two screens pushed.

The new cases need many more taps, so repeating the three steps would make them hard to read. I put them in a fixture method, `tap`, which takes the section and the row and returns the opened detail, or null when none opens. Its handler first expects `detail` to be null, so a second detail from the same tap is reported. The connection is local to the method and ends with it, and the detail survives because the caller holds the returned pointer.

I considered connecting once when the screen opens and collecting all details in a member. That would keep every opened detail alive until the end of the test, whereas the controller's header says that nobody but the handler's receiver holds the screen. A detail's model also occupies the store's single delegate slot, so how long a detail lives has consequences. Returning the pointer leaves its lifetime with each test, as it is now.

The three existing tests move to `tap` and keep their expectations. In the subscription test the order matters: the current subscription is set back to 0 first, and the tap comes afterwards, while the list has not followed yet. The detail is then still expected to carry subscription 1. In the fixed-row test the comment about section 0, row 0 stays directly above the call that it explains.

The first new case stores two LTE metrics, "Tx Power" and "Serving Cell", and one 5G metric that is also called "Tx Power". The view model documents RAT first and then ascending technologies, so the sections should be RAT, 5G and LTE. The shared name is deliberate: a detail with the right name but the wrong technology is a mistake that differing names would hide. I let a second pass between the readings so that their times differ.

The case then walks over every row on show and compares the detail with the row itself: technology, name, subscription and time. Take section 2, row 1. A screen that ignored the row index would open the metric of row 0, and the name comparison would fail, whereas the present taps at row 0 cannot tell the difference. I do not state which of the two LTE metrics comes first, because the headers promise no order inside a group. The case only requires that there are two.

For the time I rely on the detail's model, whose `collectedOn` is documented as the value it was made with until its first load ends. The loop reads it straight after the tap, without settling, so it should still be the row's own `timeStamp`. I walk over a copy of the table, so that the expected values are fixed before the first tap and cannot change along with the screen.

The second new case covers the moment after the list has followed a choice of subscription. An LTE reading belongs to subscription 0 and a 5G reading to subscription 1, so section 1 is LTE at first and 5G after `chooses(1)` and `settle()`. The same tap at section 1, row 0 must now yield technology 5G and subscription 1. A screen that kept its old table would fail at the list of technologies already. The existing subscription test covers the opposite moment, before the list follows, so both are worth having.

The third new case taps section 0, row 0 while the first load is still pending. The table is empty then, and the header says that indices out of range do nothing, so `tap` returns null. After settling, the same tap opens a detail. This second half matters, because otherwise the case would also pass on a screen that never opened anything. It also differs from tapping beside existing rows, since here the position becomes valid a moment later.

Nothing outside the tests has to change. The new cases use `chooses`, `stored`, `pass` and `settle` from the base fixture and the controller's public methods. The one assumption I make about code behind the headers is that `chooses` announces the choice in the way the view model observes, which its description strongly suggests. The explicit `settle()` after it does no harm if `chooses` already runs the queues. The comment at the top of the file gains a sentence about `tap`, since it already introduces the other helpers.

@@ -3,7 +3,8 @@
  * loading the grouped list, the last-refreshed line, pull to refresh with its one-second span, and
  * opening a row's detail. Readings are either stored before the screen opens or arrive while it is
  * open. settle lets the pending loading finish, pass moves the clock, and platform.zelkor records
- * the commands the screen sends.
+ * the commands the screen sends. tap selects a row of the open screen and answers the detail that
+ * opens.
  */
 #include "ScreenTest.h"
 #include "app/HardwareManager.h"
@@ -31,6 +32,17 @@
     std::vector<std::string> names;
     for (const AllMetricsDataSource& group : screen->table()) names.push_back(group.metricTech);
     return names;
+  }
+
+  /// Selects a row, and answers the detail that opens; null when none does.
+  std::shared_ptr<MetricDetailsViewController> tap(std::size_t section, std::size_t row) {
+    std::shared_ptr<MetricDetailsViewController> detail;
+    const Connection connection = screen->onOpenDetail([&](auto opened) {
+      EXPECT_EQ(detail, nullptr) << "one tap opened two details";
+      detail = std::move(opened);
+    });
+    screen->didSelectItemAt(section, row);
+    return detail;
   }
 
   std::shared_ptr<AllMetricsViewController> screen;
@@ -145,9 +157,7 @@
   const Date seen = now();
   pass(1min);
   open();
-  std::shared_ptr<MetricDetailsViewController> detail;
-  const Connection connection = screen->onOpenDetail([&](auto opened) { detail = std::move(opened); });
-  screen->didSelectItemAt(1, 0);
+  const std::shared_ptr<MetricDetailsViewController> detail = tap(1, 0);
   ASSERT_NE(detail, nullptr);
   EXPECT_EQ(detail->metricDetailsViewModel()->metricTech(), "LTE");
   EXPECT_EQ(detail->metricDetailsViewModel()->metricName(), "Tx Power");
@@ -164,9 +174,7 @@
   stored(reading("LTE", "Tx Power", "power", "20", 1));
   open();
   HardwareManager::shared().setCurrentSubsId(0);  // another is chosen, and the list has not followed yet
-  std::shared_ptr<MetricDetailsViewController> detail;
-  const Connection connection = screen->onOpenDetail([&](auto opened) { detail = std::move(opened); });
-  screen->didSelectItemAt(1, 0);
+  const std::shared_ptr<MetricDetailsViewController> detail = tap(1, 0);
   ASSERT_NE(detail, nullptr);
   // The detail keeps the row's subscription 1, not the one chosen afterwards.
   EXPECT_EQ(detail->metricDetailsViewModel()->subsId(), 1);
@@ -178,10 +186,8 @@
 TEST_F(AllMetricsScreenTest, AFixedTelephonyRowTakesTheSamePath) {
   launch();
   open();
-  std::shared_ptr<MetricDetailsViewController> detail;
-  const Connection connection = screen->onOpenDetail([&](auto opened) { detail = std::move(opened); });
   // Section 0, row 0 is the fixed RAT row, and it opens a detail titled Cell Info.
-  screen->didSelectItemAt(0, 0);
+  const std::shared_ptr<MetricDetailsViewController> detail = tap(0, 0);
   ASSERT_NE(detail, nullptr);
   EXPECT_EQ(detail->metricDetailsViewModel()->metricTech(), "RAT");
   EXPECT_EQ(detail->title(), "Cell Info");
@@ -199,5 +205,56 @@
   EXPECT_EQ(opened, 0);
 }
 
+TEST_F(AllMetricsScreenTest, EveryRowOpensItsOwnDetail) {
+  launch();
+  stored(reading("LTE", "Tx Power", "power", "11"));
+  pass(1s);
+  stored(reading("LTE", "Serving Cell", "band", "66"));
+  pass(1s);
+  // The same metric name as in LTE, so that the name alone does not tell the rows apart.
+  stored(reading("5G", "Tx Power", "power", "12"));
+  open();
+  ASSERT_THAT(shownTechs(), ElementsAre("RAT", "5G", "LTE"));
+  ASSERT_THAT(screen->table().at(2).rowItems, SizeIs(2));
+  const std::vector<AllMetricsDataSource> shown = screen->table();
+  for (std::size_t section = 0; section < shown.size(); ++section) {
+    for (std::size_t row = 0; row < shown[section].rowItems.size(); ++row) {
+      const AllMetricsRowItem& item = shown[section].rowItems[row];
+      const std::shared_ptr<MetricDetailsViewController> detail = tap(section, row);
+      ASSERT_NE(detail, nullptr);
+      EXPECT_EQ(detail->metricDetailsViewModel()->metricTech(), shown[section].metricTech);
+      EXPECT_EQ(detail->metricDetailsViewModel()->metricName(), item.metricName);
+      EXPECT_EQ(detail->metricDetailsViewModel()->subsId(), item.subsId);
+      EXPECT_EQ(detail->metricDetailsViewModel()->collectedOn(), item.timeStamp);
+    }
+  }
+}
+
+TEST_F(AllMetricsScreenTest, ATapFollowsTheListToAnotherSubscription) {
+  launch();
+  stored(reading("LTE", "Tx Power", "power", "11"));
+  stored(reading("5G", "Tx Power", "power", "20", 1));
+  open();
+  ASSERT_THAT(shownTechs(), ElementsAre("RAT", "LTE"));
+  chooses(1);
+  settle();
+  // The same place now holds a row of subscription 1.
+  ASSERT_THAT(shownTechs(), ElementsAre("RAT", "5G"));
+  const std::shared_ptr<MetricDetailsViewController> detail = tap(1, 0);
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->metricDetailsViewModel()->metricTech(), "5G");
+  EXPECT_EQ(detail->metricDetailsViewModel()->subsId(), 1);
+}
+
+TEST_F(AllMetricsScreenTest, ATapOpensNothingUntilTheListIsLoaded) {
+  launch();
+  screen = AllMetricsViewController::make(store);
+  screen->viewWillAppear();
+  ASSERT_THAT(screen->table(), IsEmpty());
+  EXPECT_EQ(tap(0, 0), nullptr);
+  settle();
+  EXPECT_NE(tap(0, 0), nullptr);
+}
+
 }  // namespace
 }  // namespace quorl
